The QML store test shows that a departures list can focus a row, but not that it can let the row go again. It also covers nothing a view needs when a request fails: whether QML sees the error, whether the rows stay in the list, and whether QML can ask the store to load again. A broken notify signal or setter there would leave a card open or an error unseen. Please extend the test so that QML clears the focus, reloads, follows a failed request, and tries again, with the bindings checked at each step.

The QML in this test has three root properties bound to the store, `count`, `loading` and `focusedId`, and one function, `focusRow`, that writes to it. The C++ side reads `count` and `loading` once after the load, then calls `focusRow` with 1 and expects "dep-1" both in the store and in the `focusedId` binding. That proves one direction of one write. `focusedDeparture` is also meant to go back to nothing, and the binding already has a branch for that case, the empty string, which no check reads.

The larger gap is the failure path. The store exposes `hasError` with the same notify signal as `isLoading`, and `reloadScheduledDepartures` is invokable from QML as the retry. The present QML neither reads the error nor calls the reload. If `hasError` lost its notify signal, an error banner would simply never appear, and this test would still pass. C++ tests of the store would probably not notice either, because a getter called from C++ works without any signal.

I extend the existing test instead of writing a second one. The interesting failure is the one that arrives while rows are already shown, and this test has reached exactly that state by its end. A second test would have to repeat the fixture, the answer and the QML just to get there. What the QML needs is small: a `failed` property bound to `store.hasError`, a `clearFocus` function that writes null, and a `retry` function that calls the reload. They sit beside `focusRow` and follow its form, so the views still reach the store only through QML.

For the focus, the example input is the row at index 1. After `focusRow`, the present lines stop with `focusedId` at "dep-1". With the new lines, `clearFocus` runs next, `store.onFocusScheduledDeparture()` is empty and `focusedId` is the empty string again. I also check that `focusedId` is empty right after the load, so that the test covers both transitions, from nothing to a row and back. Both `clearFocus` and `retry` take no parameter, so the `QVariant` argument that `focusRow` needs does not arise. I check the result of `invokeMethod` for them, because a misspelt function name should fail at the call itself.

For the failure, the example input is `statusError(500)`. I use a plain server status because the store treats the answer that a stop has no departures as no error, and a 500 should not be read as that answer. After `retry`, the source holds 2 requests, `loading` is true and `failed` is false. Once the second request is rejected and the scheduler is idle, `loading` is false and `failed` is true. The present lines never send that second request, so none of these values is examined today.

The rows need their own checks at that point. The store is documented to keep its rows on such a failure, and a person at a stop with a poor connection relies on that. So I expect `count` to stay at 2, `row0` to read "1 min" and `row1` to show route "1". Reading the delegates as well as the count shows that the `Repeater` still has usable items. The clock does not move during these steps, because `runUntilIdle` only drains posted work, so the countdown text is stable and no silent poll can add a request of its own.

The second retry covers the step after a failure. It brings the number of requests to 3, sets `loading` back to true and clears `failed`, while `count` remains 2. This is worth pinning because a view that showed an error and a spinner together would be confusing, and the two bindings depend on one signal. I leave that last request unanswered. An answer reaching the list is what the first part of the test already covers, and a new answer would replace the rows, which is a different subject.

The reload should also ask for the right thing. I compare the stop id of the second request with "19843" and its route ids with those of the first request, since the store promises to reuse them. The number of requests is asserted before anything is rejected, because otherwise `requests.back()` could be the request that was already resolved, and the test would go on with misleading results.

The opening comment says that the last part writes the focused row and reads its id back, which would no longer be the whole story, so I bring it up to date together with the sentence above the test. The test's name stays as it is, and every existing check keeps its place and its expected value. The only requirement on the rest of the program is that the store behaves as its own documentation says.

@@ -2,8 +2,9 @@
  * Binds a small QML list to a live store that runs on a fake clock and a fake source, and checks
  * what the views see. One answer goes in through the source, the store turns it into rows, the
  * Repeater builds a delegate for each, and advancing the scheduler moves the countdown text. The
- * last part goes the other way: a QML function writes the focused row into the store, and a
- * binding reads its id back.
+ * last part goes the other way: QML functions write the focused row into the store and clear it
+ * again, and a binding follows its id. Another QML function asks the store to reload, and bindings
+ * follow that request through its failure and into the next try.
  */
 #include "stops/scheduled_departures_store.h"
 
@@ -17,7 +18,8 @@
 using stops::ScheduledDeparturesStore;
 using namespace stops_test;
 
-// What a departures list in QML reads and writes of its store.
+// What a departures list in QML reads, writes and calls of its store: the rows, the focus, and the
+// retry after a failed request.
 TEST(StoresInQml, ListRowsCountdownAndFocusReachTheViews)
 {
     Device device;
@@ -45,7 +47,10 @@
     property int count: store.departures.count
     property bool loading: store.isLoading
     property string focusedId: store.focusedDeparture ? store.focusedDeparture.departureId : ""
+    property bool failed: store.hasError
     function focusRow(i) { store.focusedDeparture = rows.itemAt(i).departure }
+    function clearFocus() { store.focusedDeparture = null }
+    function retry() { store.reloadScheduledDepartures() }
     Repeater {
         id: rows
         model: root.store.departures
@@ -66,6 +71,8 @@
         << harness.errors().toStdString();
     EXPECT_EQ(harness.root()->property("count").toInt(), 2);
     EXPECT_FALSE(harness.root()->property("loading").toBool());
+    EXPECT_FALSE(harness.root()->property("failed").toBool());
+    EXPECT_TRUE(harness.root()->property("focusedId").toString().isEmpty());
     EXPECT_EQ(harness.property("row0", "countdown").toString(), u"2 mins"_qs);
     EXPECT_EQ(harness.property("row0", "area").toString(), u"Platform 4"_qs);
     EXPECT_FALSE(harness.property("row1", "area").isValid()); // undefined
@@ -81,4 +88,35 @@
     ASSERT_TRUE(store.onFocusScheduledDeparture());
     EXPECT_EQ(store.onFocusScheduledDeparture()->departureId(), u"dep-1"_qs);
     EXPECT_EQ(harness.root()->property("focusedId").toString(), u"dep-1"_qs);
+
+    // Writing null from QML lets the row go, and the binding falls back to its empty text.
+    ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "clearFocus"));
+    EXPECT_FALSE(store.onFocusScheduledDeparture());
+    EXPECT_TRUE(harness.root()->property("focusedId").toString().isEmpty());
+
+    // A reload from QML asks again for the same stop and routes, and shows as loading.
+    ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "retry"));
+    device.scheduler.runUntilIdle();
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests.back().pointOfInterestId, u"19843"_qs);
+    EXPECT_EQ(source.requests.back().routeIds, source.requests.front().routeIds);
+    EXPECT_TRUE(harness.root()->property("loading").toBool());
+    EXPECT_FALSE(harness.root()->property("failed").toBool());
+
+    // The failure reaches the views, and the rows of the last answer stay in the list.
+    source.requests.back().reject(statusError(500));
+    device.scheduler.runUntilIdle();
+    EXPECT_FALSE(harness.root()->property("loading").toBool());
+    EXPECT_TRUE(harness.root()->property("failed").toBool());
+    EXPECT_EQ(harness.root()->property("count").toInt(), 2);
+    EXPECT_EQ(harness.property("row0", "countdown").toString(), u"1 min"_qs);
+    EXPECT_EQ(harness.property("row1", "route").toString(), u"1"_qs);
+
+    // The next try takes the error away while it loads; the rows are still there.
+    ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "retry"));
+    device.scheduler.runUntilIdle();
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_TRUE(harness.root()->property("loading").toBool());
+    EXPECT_FALSE(harness.root()->property("failed").toBool());
+    EXPECT_EQ(harness.root()->property("count").toInt(), 2);
 }
